Setting up a download is hard to follow. StartDownload works out what the download will write, judges that name, makes the destination's folders and starts the transfer in one long run of code, with the refusals for a bad target and for a folder that cannot be made mixed in between. The zeroing of the transfer's figures is also written out twice. Please separate these steps, so that the rule for what gets judged and the rules for making folders can each be read and changed without the rest. Reports, their order, the folders made and the return values must stay as they are.

The middle of StartDownload does two jobs one after the other. First it works out a name for what the download writes and has JudgeGameFileName judge it. Then it makes the folders of the destination inside WriteJudgedWhereItLands and handles the two ways that can go wrong. Each job has its own rules and its own refusals, but they share one scope. A reader therefore has to carry target, use, folders, folder, notMade and made through the whole stretch to see which of them still matter.

The first rule is the one most easily misread. The code starts with target as a copy of destination and use as Write. For a text or a zip file it then overwrites both, and in another branch it appends the file name to target. The answer is really one of three cases: the folders alone, the destination plus the file name from the URL, or the destination as given. I want those three cases to be three returns, so that name and use are always chosen together and no half-set pair exists in between.

That gives a small struct, JudgedTarget, with a Name and a Use, and a function TargetOfDownload that fills it from the destination, the file name and one bool. The bool is the existing condition, contentOnly or contentVariable equal to DownloadExtractsZip, and StartDownload evaluates it at the call. I pass it in because the parameter is what the present condition reads, and record.ContentVariable is probably not yet set for this download at that point. Reading it from the record could then pick up the previous download's value.

Take a destination of "Pictures/" and a file name of "cat.png". For a plain file, the present lines see that target ends with "/" and append the name, so "Pictures/cat.png" is judged with Write. The new function takes its second branch and returns the same text and the same use. For a zip file with the same destination, the present lines cut at the last separator and judge "Pictures" with MakeFolder, and the new function's first branch returns exactly that pair.

The edge case to keep is a text or zip file whose destination has no separator at all, such as "pack". The cut then gives an empty string, and the present code skips the judgement when target is empty. RefuseTarget keeps that as its first line and answers false, which means not refused. This matters because an empty name handed to JudgeGameFileName would come back as NoName, and a download straight into the game folder would start being refused.

RefuseTarget calls AbortDownload itself and answers true when it did. I considered having the steps return their report lines and letting StartDownload call AbortDownload in one place. That needs an optional holding three strings, and the check on the URL's file name just above would have to change as well to make it worthwhile. The steps here have only three refusals between them, so calling AbortDownload where the reason is known is shorter and keeps each report next to its cause.

The second job becomes MakeFoldersOfDestination, placed just before SettleMadeFolders, since one makes the folders and the other settles them. It takes the record, the destination and the target's name, which it needs only for the report when a folder is refused where it lands. It answers false when it has ended the download, and StartDownload then returns true as it does now. DownloadCommand.cpp tests that return value, and false means only that a download is already busy, so a refusal must never leak out as false. Because the two helpers answer in opposite senses, their comments say which is which.

The order inside that function has to stay exactly as it is. The loop changes the current folder after each folder it makes, so SetCurrentFolderToGame must run before either failure is looked at. The refusal by judgement is checked before notMade, so when both could apply the judgement's report wins. Both checks keep their places after the call.

The exception for texts also stays. The present test is notMade != 0 && !contentOnly, so a text is fetched even when a folder could not be made. In the new function I read record.ContentOnly, because the record is already a parameter and another bool next to it would only invite a mismatch. This relies on StartDownload storing contentOnly in the record before it comes to this step. It does so among its first assignments, and that has to remain so.

A destination of "Pictures/new.png" shows that the loop is unaffected. It looks for "/" from the start, finds one after "Pictures", and asks MakeDownloadFolder for the game folder followed by "/Pictures/". The next search starts at "new.png", finds no separator and ends the loop, so the last part is never made as a folder. With backslashes in the destination the result is the same, because ReplaceAllText turns them into "/" first, and that line moves along with the loop.

record.EventLocation is still set in StartDownload, just before the folders are made. I leave it there because the worker uses it for its own reports, so it belongs to the record's set-up and not to folder making. Within the new function the refusal still passes record.EventLocation as its third line, whereas RefuseTarget calls FormatEventLocation directly, as the present code does at that earlier point.

The third piece is small. ResetRecord and the end of StartDownload both set BytesReceived, Speed, ElapsedSeconds and RemainingSeconds to zero. A figure added later would have to be remembered in both places, so ClearTransferFigures now does it for both. BytesTotal is deliberately not part of it: ResetRecord zeroes it and this stretch of StartDownload does not. Pulling it in would change what a poll can report before the worker has learned the size, so ResetRecord keeps its own line for it.

All the new functions sit in the unnamed namespace, so no other file sees them, and StartDownload keeps its signature. The comments move with the code they describe. The explanation of what is judged goes to TargetOfDownload, and the one about folders that cannot be made goes to MakeFoldersOfDestination, where it also says what false means.

Because nothing should change for a caller, tests should pin the boundaries between the steps. A zip download with a destination without a separator must still get past the target's judgement. A destination that names one of the game's own files must still be refused with that name on the second report line, and StartDownload must still answer true. A folder that cannot be made must fail a file download but not a text. After either kind of failure the current folder should be the game folder again.

@@ -36,16 +36,21 @@
     "editor.zolk-rpg.jp",
 };
 
+// Sets the figures of a transfer to those of one that has brought nothing yet.
+void ClearTransferFigures(Game_DownloadState& record) {
+    record.BytesReceived = 0;
+    record.Speed = 0;
+    record.ElapsedSeconds = 0;
+    record.RemainingSeconds = 0;
+}
+
 void ResetRecord(Game_DownloadState& record) {
     record.Busy = false;
     record.IsPost = false;
     record.ContentOnly = false;
     record.Result = -1;
-    record.BytesReceived = 0;
+    ClearTransferFigures(record);
     record.BytesTotal = 0;
-    record.Speed = 0;
-    record.ElapsedSeconds = 0;
-    record.RemainingSeconds = 0;
     record.ReadBuffer.assign(DownloadReadBufferSize, 0);
     record.WaitFlag = nullptr;
     for (std::string* text :
@@ -100,148 +105,13 @@
     ReleaseWorkerThread(record);
 }
 
-// Settles the folders the download made once its worker has ended: when it failed, those that stand
-// empty go, the deepest first; a folder that holds anything (what the game put there meanwhile, an
-// entry a zip file gave before it stopped) stays, and so does whatever stands in the place of a folder
-// made (a link, which the path would follow to a folder that stood before, or another folder, also one
-// the game removed and made again under the name). Either way every folder held is let go.
-void SettleMadeFolders(Game_DownloadState& record, bool failed) {
-    if (failed) {
-        for (auto folder = record.MadeFolders.rbegin(); folder != record.MadeFolders.rend(); ++folder)
-            Win32::RemoveFolderOfIdentity(folder->Path.c_str(), folder->Made);
-    }
-    record.MadeFolders.clear();
-}
-
-// Frees what an ended worker left (its body, its handles, its temporary file, only while that still has
-// its name) and settles the folders the download made.
-void CleanUpAfterWorker(Game_DownloadState& record, bool failed) {
-    record.Body = {};
-    CloseInternetHandle(record.Request);
-    CloseInternetHandle(record.Internet);
-    CloseInternetHandle(record.Connection);
-    SetCurrentFolderToGame();
-    record.TemporaryFile.Discard();
-    SettleMadeFolders(record, failed);
-}
-
-void ReleaseWaitFlag(Game_DownloadState& record) {
-    if (record.WaitFlag != nullptr) *record.WaitFlag = 0;
-    record.WaitFlag = nullptr;
-}
-
-// A file name that names a path rather than a file is no file name.
-bool IsPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("\\:") == std::string_view::npos;
-}
-
-} // namespace
-
-Game_DownloadState g_DownloadState;
-
-Game_DownloadState::Game_DownloadState() {
-    ResetRecord(*this);
-    g_DownloadStateAlive = true;
-}
-
-Game_DownloadState::~Game_DownloadState() {
-    g_DownloadStateAlive = false;
-}
-
-void InitDownloadState() {
-    ResetRecord(g_DownloadState);
-}
-
-void DestroyDownloadState() {
-    WaitForDownloadThread();
-    Game_DownloadState& record = g_DownloadState;
-    record.Body = {};
-    record.ReadBuffer = {};
-    record.ContentText.clear();
-}
-
-std::string DownloadFileNameOfUrl(std::string_view url) {
-    const std::string_view beforeQuery = url.substr(0, url.find('?'));
-    const std::size_t slash = beforeQuery.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return {};
-    if (slash + 1 == beforeQuery.size()) return "index.htm";
-    return std::string(beforeQuery.substr(slash + 1));
-}
-
-bool StartDownload(const std::string& url, const std::string& destination, bool contentOnly,
-                   std::int32_t contentVariable, std::int32_t* waitFlag, bool isPost, const std::string& body,
-                   bool convertContent) {
-    Game_DownloadState& record = g_DownloadState;
-    if (record.Busy) return false;
-    record.Busy = true;
-    record.WaitFlag = waitFlag;
-    if (waitFlag != nullptr) *waitFlag = 1;
-    record.ContentOnly = contentOnly;
-    record.IsPost = isPost;
-    record.PostBody = body;
-    record.ConvertContent = convertContent;
-    record.TemporaryPath.clear();
-    record.TemporaryFile.Discard();
-    record.MadeFolders.clear();
-    // What an earlier download left to say goes before anything of this one is said.
-    record.ErrorLine1.clear();
-    record.ErrorLine2.clear();
-    record.ErrorLine3.clear();
-
-    for (std::string_view host : RefusedDownloadHosts) {
-        if (url.find(host) == std::string::npos) continue;
-        AbortDownload(TranslateUiText(u"公式サイトのURLには接続できません"),
-                      FormatText("URL : %s", url.c_str()), FormatEventLocation());
-        return true;
-    }
-
-    std::string fileName = DownloadFileNameOfUrl(url);
-    if (destination.find(':') != std::string::npos || destination.find("..") != std::string::npos) {
-        if (g_TestPlay != 0) {
-            AbortDownload(
-                TranslateUiText(
-                    u"[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-                TranslateUiText(
-                    u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                FormatEventLocation());
-        } else {
-            AbortDownload("", "", "");
-        }
-        return true;
-    }
-    if (!IsPlainFileName(fileName)) {
-        AbortDownload(TranslateUiText(u"URLにファイル名が指定されていません"),
-                      FormatText("URL : %s", url.c_str()), "");
-        return true;
-    }
-    if (fileName.size() > DownloadFileNameLimit) fileName.resize(DownloadFileNameLimit);
-    // What a download writes is judged as every name a command writes: the file, with the folders
-    // of its destination; for a zip file or a text only those folders (the entries of a zip file are
-    // judged when it is extracted).
-    std::string target = destination;
-    GameFileUse use = GameFileUse::Write;
-    if (contentOnly || contentVariable == DownloadExtractsZip) {
-        const std::size_t slash = destination.find_last_of("/\\");
-        target = slash == std::string::npos ? std::string() : destination.substr(0, slash);
-        use = GameFileUse::MakeFolder;
-    } else if (target.empty() || target.ends_with('/') || target.ends_with('\\')) {
-        target += fileName;
-    }
-    if (!target.empty()) {
-        if (const GameFileName verdict = JudgeGameFileName(target, use, GameFileWriter::Download);
-            verdict != GameFileName::Free) {
-            AbortDownload(GameFileNameRefusal(verdict), target, FormatEventLocation());
-            return true;
-        }
-    }
-    record.FileName = fileName;
-
-    // Every folder of the destination, in order, each judged where it is made; a last part without
-    // "/" names the file. A folder that cannot be made fails a download of a file or a zip file before
-    // anything is fetched, with the system's reason, and what was made goes again; a text, which lands
-    // in no folder, is fetched all the same.
-    record.EventLocation = FormatEventLocation();
+// Makes every folder of the destination, in order, each judged where it is made; a last part without
+// "/" names the file. A folder that cannot be made fails a download of a file or a zip file before
+// anything is fetched, with the system's reason, and what was made goes again; a text, which lands
+// in no folder, is fetched all the same. False when the download has been ended here (a folder
+// refused where it lands, reported with the target's name, or one not made).
+bool MakeFoldersOfDestination(Game_DownloadState& record, const std::string& destination,
+                              const std::string& targetName) {
     const std::string folders = ReplaceAllText(destination, "\\", "/");
     std::string folder;
     int notMade = 0;
@@ -259,14 +129,170 @@
         GameFileWriter::Download);
     SetCurrentFolderToGame();
     if (made != GameFileName::Free) {
-        AbortDownload(GameFileNameRefusal(made), target, record.EventLocation);
-        return true;
-    }
-    if (notMade != 0 && !contentOnly) {
+        AbortDownload(GameFileNameRefusal(made), targetName, record.EventLocation);
+        return false;
+    }
+    if (notMade != 0 && !record.ContentOnly) {
         SayFolderNotMade(record, notMade, folder);
         AbortDownload(record.ErrorLine1, record.ErrorLine2, record.ErrorLine3);
+        return false;
+    }
+    return true;
+}
+
+// Settles the folders the download made once its worker has ended: when it failed, those that stand
+// empty go, the deepest first; a folder that holds anything (what the game put there meanwhile, an
+// entry a zip file gave before it stopped) stays, and so does whatever stands in the place of a folder
+// made (a link, which the path would follow to a folder that stood before, or another folder, also one
+// the game removed and made again under the name). Either way every folder held is let go.
+void SettleMadeFolders(Game_DownloadState& record, bool failed) {
+    if (failed) {
+        for (auto folder = record.MadeFolders.rbegin(); folder != record.MadeFolders.rend(); ++folder)
+            Win32::RemoveFolderOfIdentity(folder->Path.c_str(), folder->Made);
+    }
+    record.MadeFolders.clear();
+}
+
+// Frees what an ended worker left (its body, its handles, its temporary file, only while that still has
+// its name) and settles the folders the download made.
+void CleanUpAfterWorker(Game_DownloadState& record, bool failed) {
+    record.Body = {};
+    CloseInternetHandle(record.Request);
+    CloseInternetHandle(record.Internet);
+    CloseInternetHandle(record.Connection);
+    SetCurrentFolderToGame();
+    record.TemporaryFile.Discard();
+    SettleMadeFolders(record, failed);
+}
+
+void ReleaseWaitFlag(Game_DownloadState& record) {
+    if (record.WaitFlag != nullptr) *record.WaitFlag = 0;
+    record.WaitFlag = nullptr;
+}
+
+// What a download writes, as the judgement of written names takes it; an empty name needs none.
+struct JudgedTarget {
+    std::string Name;
+    GameFileUse Use = GameFileUse::Write;
+};
+
+// The file, with the folders of its destination; for a zip file or a text (foldersOnly) only those
+// folders (the entries of a zip file are judged when it is extracted).
+JudgedTarget TargetOfDownload(const std::string& destination, const std::string& fileName,
+                              bool foldersOnly) {
+    if (foldersOnly) {
+        const std::size_t slash = destination.find_last_of("/\\");
+        return {slash == std::string::npos ? std::string() : destination.substr(0, slash),
+                GameFileUse::MakeFolder};
+    }
+    if (destination.empty() || destination.ends_with('/') || destination.ends_with('\\'))
+        return {destination + fileName, GameFileUse::Write};
+    return {destination, GameFileUse::Write};
+}
+
+// Judges the target as every name a command writes is judged. True when it is refused: the download
+// has been ended with the report.
+bool RefuseTarget(const JudgedTarget& target) {
+    if (target.Name.empty()) return false;
+    const GameFileName verdict = JudgeGameFileName(target.Name, target.Use, GameFileWriter::Download);
+    if (verdict == GameFileName::Free) return false;
+    AbortDownload(GameFileNameRefusal(verdict), target.Name, FormatEventLocation());
+    return true;
+}
+
+// A file name that names a path rather than a file is no file name.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\:") == std::string_view::npos;
+}
+
+} // namespace
+
+Game_DownloadState g_DownloadState;
+
+Game_DownloadState::Game_DownloadState() {
+    ResetRecord(*this);
+    g_DownloadStateAlive = true;
+}
+
+Game_DownloadState::~Game_DownloadState() {
+    g_DownloadStateAlive = false;
+}
+
+void InitDownloadState() {
+    ResetRecord(g_DownloadState);
+}
+
+void DestroyDownloadState() {
+    WaitForDownloadThread();
+    Game_DownloadState& record = g_DownloadState;
+    record.Body = {};
+    record.ReadBuffer = {};
+    record.ContentText.clear();
+}
+
+std::string DownloadFileNameOfUrl(std::string_view url) {
+    const std::string_view beforeQuery = url.substr(0, url.find('?'));
+    const std::size_t slash = beforeQuery.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    if (slash + 1 == beforeQuery.size()) return "index.htm";
+    return std::string(beforeQuery.substr(slash + 1));
+}
+
+bool StartDownload(const std::string& url, const std::string& destination, bool contentOnly,
+                   std::int32_t contentVariable, std::int32_t* waitFlag, bool isPost, const std::string& body,
+                   bool convertContent) {
+    Game_DownloadState& record = g_DownloadState;
+    if (record.Busy) return false;
+    record.Busy = true;
+    record.WaitFlag = waitFlag;
+    if (waitFlag != nullptr) *waitFlag = 1;
+    record.ContentOnly = contentOnly;
+    record.IsPost = isPost;
+    record.PostBody = body;
+    record.ConvertContent = convertContent;
+    record.TemporaryPath.clear();
+    record.TemporaryFile.Discard();
+    record.MadeFolders.clear();
+    // What an earlier download left to say goes before anything of this one is said.
+    record.ErrorLine1.clear();
+    record.ErrorLine2.clear();
+    record.ErrorLine3.clear();
+
+    for (std::string_view host : RefusedDownloadHosts) {
+        if (url.find(host) == std::string::npos) continue;
+        AbortDownload(TranslateUiText(u"公式サイトのURLには接続できません"),
+                      FormatText("URL : %s", url.c_str()), FormatEventLocation());
         return true;
     }
+
+    std::string fileName = DownloadFileNameOfUrl(url);
+    if (destination.find(':') != std::string::npos || destination.find("..") != std::string::npos) {
+        if (g_TestPlay != 0) {
+            AbortDownload(
+                TranslateUiText(
+                    u"[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
+                TranslateUiText(
+                    u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
+                FormatEventLocation());
+        } else {
+            AbortDownload("", "", "");
+        }
+        return true;
+    }
+    if (!IsPlainFileName(fileName)) {
+        AbortDownload(TranslateUiText(u"URLにファイル名が指定されていません"),
+                      FormatText("URL : %s", url.c_str()), "");
+        return true;
+    }
+    if (fileName.size() > DownloadFileNameLimit) fileName.resize(DownloadFileNameLimit);
+    const JudgedTarget target =
+        TargetOfDownload(destination, fileName, contentOnly || contentVariable == DownloadExtractsZip);
+    if (RefuseTarget(target)) return true;
+    record.FileName = fileName;
+
+    record.EventLocation = FormatEventLocation();
+    if (!MakeFoldersOfDestination(record, destination, target.Name)) return true;
 
     record.Destination = FoldDoubleSlashes(g_GameFolder + destination);
     record.TemporaryFolder = g_GameFolder;
@@ -274,10 +300,7 @@
     record.Url = url;
     record.ContentLocale = GetDataLocaleName();
     record.StartTick = VaVor::GetMsTick();
-    record.BytesReceived = 0;
-    record.Speed = 0;
-    record.ElapsedSeconds = 0;
-    record.RemainingSeconds = 0;
+    ClearTransferFigures(record);
     record.ContentText.clear();
     record.Body.clear();
     record.CancelRequested = false;
